Generated book titles can repeat a word. Since the two nouns of a title are drawn independently, a form such as TheNounOfTheNoun can give "The River of the River", and a word that is both an adjective and a noun can give "Winter Winter". Such titles look like mistakes in the sample events. BookTitle should not show the same adjective or noun twice in one title. Titles that have no repeat today must stay exactly as they are for a given seed, and a title must still move the generator by the same number of draws.

BookTitle draws a form, an adjective and two nouns, and then the switch joins the words that the form needs. Nothing compares the words with each other. The comment above the draws even says that the two nouns are drawn independently and can be the same word. In library.cpp the result goes straight into the Title of a book, so a repeated word ends up in the sample events.

There are two ways to get a repeat. The first is that noun and other are equal, which shows in every form that prints both nouns. The second is that a noun equals the adjective, which is possible because Winter is in both kAdjectives and kNouns. Comparing only the two nouns would therefore leave "Winter Winter" in place for AdjNoun, and NounOfAdjNoun could still put Winter on both sides of a space.

The obvious remedy is to draw again until the words differ, but it does not fit this generator. A Faker hands out all its values from one sequence, and its header promises that each kind of value takes a fixed number of draws. A redraw would shift every later name, e-mail address and UUID of the same seed whenever a title happened to collide. I therefore keep the four draws of BookTitle as they are and resolve a collision without touching the generator: the noun that would repeat gives way to the next entry of kNouns that is still free.

Another approach without extra draws would be to pick the second noun from a range that is one shorter and to skip over the first noun. That gives a perfectly even distribution, but it changes the mapping from draw to word for many titles that are fine today. Stepping forward only on a collision changes just the titles that had a repeat. The price is that the noun after a taken one comes up slightly more often, which does not matter for sample data.

Whether the adjective counts depends on the form. If noun were always kept apart from adjective, a TheNoun title drawn with Winter as both would change from "The Winter" to "The Promise", although the reader never sees the adjective. So I need a small function that says whether a form prints its adjective, and I want it to be a switch over Template, in the same style as the one in BookTitle. When the adjective is printed, noun has to avoid it, and other has to avoid both adjective and the noun finally chosen. When it is not printed, other has to avoid noun alone.

Two inputs show the effect. With TheNounOfTheNoun and River drawn for both nouns, the present code returns "The River of the River"; afterwards other steps on to Garden and the title is "The River of the Garden". With NounOfAdjNoun and Winter drawn for all three words, the present code returns "Winter of Winter Winter". Afterwards noun moves on to Promise, and other has to pass both Winter and Promise, so the title is "Promise of Winter Silence". This second case is why noun must be settled before other. By contrast, Silent, River and Garden still give "River of Silent Garden".

The search has two edges. A collision on the last noun must continue from the start of the list, so the index wraps around. The search must also end, which holds as long as the list has an entry outside the taken words; at most two words are ever taken, so this is a condition to state in a comment rather than to handle at run time. The result has to be a view into the constant list and not into the local strings, because it is assigned back to noun and other.

Rand is an interface, and Faker accepts one, so a test can script the draws exactly. It should pin the two collisions above, the wrap at the end of kNouns, the TheNoun case with a hidden Winter, and one title without a repeat. It should also count four IntN calls in a colliding case. Comparisons between two Fakers with equal seeds are unaffected, because the step depends only on the drawn words. If a golden test fixes a title that contains a repeat, its expected text would have to change, so that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "eventsgenerator/faker.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -59,6 +61,22 @@
                                                 Template::TheNounOfTheNoun, Template::AdjNoun,
                                                 Template::NounOfAdjNoun,    Template::TheNoun};
 
+// Says whether a title form prints its adjective. Winter is in both kAdjectives and kNouns, so in
+// these forms a noun can repeat the adjective as well as the other noun.
+constexpr bool ShowsAdjective(Template t) {
+  switch (t) {
+    case Template::TheAdjNoun:
+    case Template::AdjNoun:
+    case Template::NounOfAdjNoun:
+      return true;
+    case Template::NounAndNoun:
+    case Template::TheNounOfTheNoun:
+    case Template::TheNoun:
+      return false;
+  }
+  return false;
+}
+
 constexpr std::array<std::string_view, 25> kGenres = {
     "Adventure", "Biography", "Children's", "Classic", "Comedy", "Cookbook", "Crime", "Drama", "Essay",
     "Fantasy", "Graphic Novel", "Historical Fiction", "History", "Horror", "Memoir", "Mystery", "Philosophy",
@@ -73,6 +91,17 @@
 template <size_t N>
 std::string_view Pick(Rand& rand, const std::array<std::string_view, N>& words) {
   return words[static_cast<size_t>(rand.IntN(static_cast<int64_t>(N)))];
+}
+
+// Returns word itself or, when it is in taken, the next entry of words that is not, wrapping round
+// at the end: in kNouns, a taken River gives Garden. It draws nothing, so avoiding a word does not
+// move the generator. word must be an entry of words, and words must have an entry outside taken.
+template <size_t N>
+std::string_view NextFree(const std::array<std::string_view, N>& words, std::string_view word,
+                          std::initializer_list<std::string_view> taken) {
+  size_t at = static_cast<size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+  while (std::find(taken.begin(), taken.end(), words[at]) != taken.end()) at = (at + 1) % N;
+  return words[at];
 }
 
 // Changes only A to Z, which is enough for the ASCII lists and does not depend on the locale.
@@ -116,11 +145,18 @@
 std::string Faker::BookTitle() {
   Template t = kTemplates[static_cast<size_t>(rand_->IntN(kTemplates.size()))];
   // All three words are drawn before the switch, so a short form such as TheNoun moves the
-  // generator as far as a long one. The two nouns are drawn independently and can be the same
-  // word.
+  // generator as far as a long one.
   std::string adjective(Pick(*rand_, kAdjectives));
   std::string noun(Pick(*rand_, kNouns));
   std::string other(Pick(*rand_, kNouns));
+  // A noun that would repeat a word of the title gives way to the next free one. An adjective that
+  // the form leaves out does not count, so a title without a repeat stays as drawn.
+  if (ShowsAdjective(t)) {
+    noun = NextFree(kNouns, noun, {adjective});
+    other = NextFree(kNouns, other, {adjective, noun});
+  } else {
+    other = NextFree(kNouns, other, {noun});
+  }
   switch (t) {
     case Template::TheAdjNoun:
       return "The " + adjective + " " + noun;
@@ -130,7 +166,8 @@
       return "The " + noun + " of the " + other;
     case Template::AdjNoun:
       return adjective + " " + noun;
-    // With Silent, River and Garden drawn in that order, this gives "River of Silent Garden".
+    // With Silent, River and Garden drawn in that order, this gives "River of Silent Garden". With
+    // Winter drawn three times, it gives "Promise of Winter Silence".
     case Template::NounOfAdjNoun:
       return noun + " of " + adjective + " " + other;
     case Template::TheNoun:
